On the host, unreliable messages may fill a member's send queue right up to its limit, so the next message that must arrive finds no space and the member is let go. Droppable traffic should stop early enough to leave space for messages that must arrive.

HasSendRoom tests each message against the same bound: the bytes already queued plus length must not exceed kMaxQueuedBytes. Only after that test fails does the channel matter. An unreliable message is then dropped and counted in unreliableDropped, while for any other message the member is let go, because missing an ordered message would leave it with a wrong picture of the room. The cheap traffic can therefore use up the last bytes, and the expensive consequence falls on whatever comes next.

I want unreliable messages to stop 7808 bytes short of the bound, which is eight messages of kOrderedLimit, 976 bytes each. Raising kMaxQueuedBytes would not help, since unreliable traffic could fill the larger queue just as well. Letting ordered messages go past the bound would weaken the limit itself. Expressing the reserve through kOrderedLimit ties it to the size of the messages it protects. Testing the channel first also keeps the two limits apart and easy to read.

Suppose the queue is 500 bytes below kMaxQueuedBytes and a 400-byte unreliable message arrives. Today it is accepted, 100 bytes remain, and a 200-byte ordered message then costs the member its connection. With the reserve, the unreliable message is refused and counted, and the ordered one fits with 300 bytes to spare. With the queue 8000 bytes below the bound, an unreliable message of 192 bytes still passes, because it lands exactly on the lower limit, and one of 193 bytes is refused.

Reliable and ordered messages keep the full bound, so a member whose queue is filled by those alone is still let go at the same point. The visible difference is that unreliable sends return false earlier and unreliableDropped rises sooner. A test should pin both sides of the lower limit, and that an ordered message still goes out after an unreliable one is refused there. It still has to be checked that kMaxQueuedBytes is well above 7808; it probably is, as it bounds a whole connection's queue.

@@ -17,6 +17,10 @@
 // One entry of a player list: id, counter, status.
 constexpr int32_t kPlayerListEntryBits = 32 + 32 + 16;
 
+// The end of a connection's queue that unreliable messages leave free: room
+// for eight ordered messages of the greatest length.
+constexpr int32_t kUnreliableReserveBytes = 8 * ZQLobbyCallback::kOrderedLimit;
+
 }  // namespace
 
 // Sends are checked here on the host only; a client passes untested. The bound covers the bytes
@@ -30,12 +34,17 @@
     Outgoing* owed = OutgoingFor(clientIndex, false);
     if (owed && owed->behind)
         return false;
-    if (processor->GetQueuedBytes(clientIndex) + length <= kMaxQueuedBytes)
-        return true;
+    const int32_t queuedAfter = processor->GetQueuedBytes(clientIndex) + length;
     if (channel == kUnreliable) {
+        // What may be lost stops short of the bound, so that it does not take
+        // the last room from a message whose refusal costs the connection.
+        if (queuedAfter <= kMaxQueuedBytes - kUnreliableReserveBytes)
+            return true;
         ++refusals.unreliableDropped;
         return false;
     }
+    if (queuedAfter <= kMaxQueuedBytes)
+        return true;
     // A member that missed an ordered message would keep a wrong picture of
     // the room for good: it is let go instead, and learns the room afresh
     // when it logs in again.
